The test of the real "Replace File" prompt only ever presses "Yes To All", so nothing shows that Yes, No, Cancel or the Esc key gets through the modal question as the right answer. It also answers the first window with that caption it finds, which may belong to another run of the test program on the same machine. Cover all four buttons and Esc through one prompts object, so that an answer leaking into the next question is caught. Answer only this process's own question, and check that it appeared and is gone afterwards.

The last test is the one that goes through `CWindowPrompts::AskReplaceFile` and a real modal loop. It starts a second thread, which polls for the window, copies the question text and posts `BM_CLICK` to `IDC_REPLACE_YES_TO_ALL`. The main thread meanwhile blocks in `AskReplaceFile`. The test then expects the text it passed and `ReplaceAnswer::YesToAll`, so one answer out of four is proven on this path.

That is thin for the seam that real runs use. The answers differ a lot in consequence: `No` keeps a file and goes on, while `Cancel` stops the installation. Both come from `IDCANCEL` and are told apart only by `m_bNo`, just as `Yes` and `YesToAll` share `IDOK` and differ by `m_bYesToAll`. If `AskReplaceFile` looked only at the dialog's result, or answered `YesToAll` whatever was pressed, the present test could not tell the difference in the second case and would say nothing about `No` in the first.

There is a second weakness in how the thread finds the window. `::FindWindowA(nullptr, "Replace File")` returns the first top-level window with that caption, whichever process owns it. `ProcessTag` in the test support exists because one test program may run under two Windows versions at the same time in the one prefix. Two such runs probably share a desktop, so both can have a question with this caption open at once.

The outcome would be bad in that case. Suppose run A finds run B's question first. The visibility and `IDC_REPLACE_YES_TO_ALL` checks both pass, because it is the same dialog. A's thread clicks B's button and returns, and A's own question then stays open with nobody left to answer it, so A blocks in `AskReplaceFile`. With a single click per run the window for this is small, but five questions per run make it larger, so the search has to be right before I add cases.

I therefore want a finder that walks all windows with this caption through `FindWindowExA`, passing the previous hit as the starting point. It accepts a window only when `GetWindowThreadProcessId` gives the current process, and it keeps the two existing conditions: visible, and containing the "Yes To All" button. Merely adding a process check after `FindWindowA` would not do, because that call keeps returning the same foreign window while it stays in front, and the polling would never reach ours. If a window vanishes during the walk, the walk ends with null and the next poll starts again.

For the answers I prefer a table of cases to five copied tests. Each case holds a name, a function pointer that presses something in the window, and the expected `ReplaceAnswer`, in the manner of `ButtonCase`. The present test body is already the right procedure, so it becomes a helper that takes the prompts object and a case. The polling loop, its limit of 500 rounds and the 10 ms sleep stay as they are. The test name stays too, since it describes the wider test even better.

The four buttons are clicked with a posted `BM_CLICK`, as today. Posting rather than sending matters because the answering thread must not wait on a dialog that is being torn down. For Esc I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog window, because the point of the modal case is the key's route: the modal loop's dialog-message handling has to turn it into the `IDCANCEL` command. Posting the command directly would skip that step. I leave Enter out, because its effect depends on which button has the focus, and that is a separate question from this one.

All five cases should share one `CWindowPrompts`, and their order is deliberate. `DLG_ReplaceFile` is meant to be constructed afresh for every question, so that no flag carries over. "Yes To All" therefore comes first and plain "Yes" directly after it: a surviving `m_bYesToAll` would turn the second answer into `YesToAll`. "No" is followed by "Cancel" for the same reason, since a surviving `m_bNo` would make the cancel look like a mere "No". A new prompts object per case would hide any state kept in that object.

Each question also gets its own text by appending the case's name. With the "No" case the prompt receives `Replace "C:\x.dll"? No`, and the text read back from `IDC_REPLACE_QUESTION` has to equal it, so a question that shows an earlier text fails. Today the one text is `Replace "C:\x.dll"?` and the one result is `YesToAll`. Under the new table the same "Yes To All" click still has to give `YesToAll`, and the "No" click has to give `ReplaceAnswer::No`.

The Cancel cases need one more guard. A dialog that could not be shown ends with -1, which `AnswerFor` maps to `Cancel`, so the answer alone would look correct even if no window ever appeared. The helper therefore remembers the window it answered and asserts that there was one before it checks anything else. It also expects `IsWindow` to be false for that handle once `AskReplaceFile` has returned, which pins down that the answer really closes the question. The null check has to come first, because `IsWindow` is false for a null handle as well.

Threading stays simple. The answering thread writes the window handle and the seen text, and the main thread reads them only after `user.join()`, so neither needs to be atomic; `stop` already is. The cases run strictly one after another, each with its own thread joined before the next question opens, so a thread cannot pick up a neighbour's window. The assertion in the helper is fatal, which is allowed because the helper returns void, and the loop's `SCOPED_TRACE` names the case in any failure.

Beyond that, `std::string` is used more directly in this code, so I include `<string>` explicitly instead of relying on other headers. The comment at the top of the file should also say that each button and Esc answers the real question. The dialog, the prompts class and the template need no change, because the expected answers follow from the documented table of results and flags.

@@ -1,8 +1,10 @@
 // The "Replace File" question: its template, its four buttons with their
-// results and flags, and the real modal question behind the prompts seam.
+// results and flags, and the real modal question behind the prompts seam,
+// answered with each button and with Esc.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -27,6 +29,37 @@
     BOOL no;
     ReplaceAnswer answer;
 };
+
+// One way to end the real modal question, with the answer it stands for.
+struct ModalCase
+{
+    const char* name;
+    void (*press)(HWND);
+    ReplaceAnswer answer;
+};
+
+// This process's open question, or null. Another run of the test program may
+// have a question of its own open at the same time, which is not ours to
+// answer.
+HWND FindOwnQuestion()
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, "Replace File")) != nullptr)
+    {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) &&
+            ::GetDlgItem(window, IDC_REPLACE_YES_TO_ALL))
+            return window;
+    }
+    return nullptr;
+}
+
+// Clicks a button of a question that another thread shows.
+void Click(HWND window, int controlId)
+{
+    ::PostMessageA(::GetDlgItem(window, controlId), BM_CLICK, 0, 0);
+}
 } // namespace
 
 TEST(ReplaceFileDialog, ShowsTheCallersQuestionUnderItsCaptionWithFourButtons)
@@ -97,29 +130,58 @@
     EXPECT_EQ(DLG_ReplaceFile::AnswerFor(-1, FALSE, FALSE), ReplaceAnswer::Cancel);
 }
 
-TEST(ReplaceFileDialog, TheRealPromptShowsTheQuestionModallyAndReportsTheButton)
+namespace
 {
-    // Another thread answers the modal question the way a user would: it
-    // waits for the window, reads the question and presses "Yes To All".
+// Asks the real modal question and checks what comes of it. Another thread
+// answers the way a user would: it waits for the window, reads the question
+// and presses what the case says.
+void CheckModalAnswer(CWindowPrompts& prompts, const ModalCase& c)
+{
+    HWND answered = nullptr;
     std::atomic<bool> stop{false};
     std::string seenQuestion;
     std::thread user([&] {
         for (int i = 0; i < 500 && !stop; ++i)
         {
-            const HWND window = ::FindWindowA(nullptr, "Replace File");
-            if (window && ::IsWindowVisible(window) && ::GetDlgItem(window, IDC_REPLACE_YES_TO_ALL))
+            const HWND window = FindOwnQuestion();
+            if (window)
             {
+                answered = window;
                 seenQuestion = WindowText(::GetDlgItem(window, IDC_REPLACE_QUESTION));
-                ::PostMessageA(::GetDlgItem(window, IDC_REPLACE_YES_TO_ALL), BM_CLICK, 0, 0);
+                c.press(window);
                 return;
             }
             ::Sleep(10);
         }
     });
-    CWindowPrompts prompts;
-    const ReplaceAnswer answer = prompts.AskReplaceFile("Replace \"C:\\x.dll\"?");
+    const std::string question = std::string("Replace \"C:\\x.dll\"? ") + c.name;
+    const ReplaceAnswer answer = prompts.AskReplaceFile(question);
     stop = true;
     user.join();
-    EXPECT_EQ(seenQuestion, "Replace \"C:\\x.dll\"?");
-    EXPECT_EQ(answer, ReplaceAnswer::YesToAll);
+    // A question that never appeared would count as Cancel.
+    ASSERT_TRUE(answered != nullptr) << "no question appeared";
+    EXPECT_FALSE(::IsWindow(answered)) << "the answer ends the question";
+    EXPECT_EQ(seenQuestion, question);
+    EXPECT_EQ(answer, c.answer);
 }
+} // namespace
+
+TEST(ReplaceFileDialog, TheRealPromptShowsTheQuestionModallyAndReportsTheButton)
+{
+    // In this order a flag left over from one question would change the
+    // answer to the next: Yes follows Yes To All, and Cancel follows No.
+    const ModalCase cases[] = {
+        {"Yes To All", [](HWND w) { Click(w, IDC_REPLACE_YES_TO_ALL); }, ReplaceAnswer::YesToAll},
+        {"Yes", [](HWND w) { Click(w, IDOK); }, ReplaceAnswer::Yes},
+        {"No", [](HWND w) { Click(w, IDC_REPLACE_NO); }, ReplaceAnswer::No},
+        {"Cancel", [](HWND w) { Click(w, IDCANCEL); }, ReplaceAnswer::Cancel},
+        // The key itself, which the modal loop turns into the Cancel command.
+        {"Esc", [](HWND w) { ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }, ReplaceAnswer::Cancel},
+    };
+    CWindowPrompts prompts;
+    for (const ModalCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckModalAnswer(prompts, c);
+    }
+}
